When the program refuses an argument, the message often hides the real mistake. `--dmeo` is reported as an unknown option with no hint that `--demo` exists, and `--demo=1` is also called unknown although `--demo` is a valid option. An unknown option should come with the name the user probably meant, when one is close or when the user typed only its beginning. A flag given a value should be told that it takes none. The help text should also mention `-h` and the `--port=NAME` spelling. Accepted command lines must keep working, and refused ones must stay refused.

The weakness is in the branches that set the four flags and in the final `else` of `parseCommandLine`. Each flag branch tests the name together with `!inlineValue`, so `--demo=1` fails the test for `--demo`, matches no later branch and ends in the final `else`. That `else` has one text for everything: "unknown option: " followed by the argument. The message is false in this case, because the option is known and only the value is wrong.

The same `else` handles real typing mistakes, and there the message is true but unhelpful. For `--dmeo` the user reads "unknown option: --dmeo". `main.cpp` prints the error and then the whole usage text, so the user has to find the right spelling in a long list. The parser knows its own option names and could point at the likely one.

To suggest a name, the code needs the names as data. At present they exist as string literals in the comparisons and again in the help text. A separate list used for suggestions alone would be one more copy to maintain. I prefer a table that also does some of the parsing, so that most of its entries are needed for the options to work at all.

The options fall into three groups. The flags `--demo`, `--service`, `--tables` and `--quit-when-shown` each set one `bool`. The options `--port`, `--screenshot` and `--trace` each store their value unchanged in an optional string. The rest need checks or actions of their own. `KnownOption` therefore holds a name and two member pointers, `flag` and `text`, and an option of the third group leaves both null. One branch can then handle all flags, and another can handle all text options.

This also removes the nested conditional that picks between `result.port`, `result.trace` and `result.screenshot` by comparing `name` a second time. That expression treats any name other than the first two as `--screenshot`, which is right only as long as the condition above it lists the same three names. With `option->text`, the member comes from the entry that matched, so the two places cannot disagree. The text " needs a value" and the check for a missing or empty value stay as they are.

The flag branch now recognises the option first and looks at `inlineValue` second. For `--tables=1` the present result is an error reading "unknown option: --tables=1". The new result is still an error, but it reads "--tables takes no value: --tables=1". A test already expects `Action::Error` for exactly this input, and that holds. `--demo=` with nothing after the equals sign is refused in the same way, because `inlineValue` then holds an empty string and still counts as present.

I considered accepting `--demo=1` as a way of switching the flag on. That would raise the question of what `--demo=0` or `--demo=no` means, and it would accept command lines that are refused today. A clear refusal is enough.

For the suggestions I use an edit distance that counts inserted, dropped and replaced characters, with a limit of two. Two swapped neighbours cost 2, so `--dmeo` is 2 away from `--demo` and gives "unknown option: --dmeo (did you mean --demo?)". The limit also covers a missing dash, as in `-port`, and a name typed with no dashes, as in `demo`. A larger limit would be harmful here, because the shortest names have only four letters after the dashes, and three changed letters would make almost any short word look like one of them.

Distance alone misses another likely mistake, which is to type only the beginning of a long name. `--quit` is 11 characters away from `--quit-when-shown`, far beyond the limit, yet the intention is obvious. `likelyOption` therefore also counts the names that start with what was typed, and it prefers such a name when there is exactly one. `--s` begins `--screenshot`, `--service` and `--settle`, so it gets no suggestion from this rule, and it is too far from any name for the distance rule. An empty argument or a bare `--` begins every name and gets no suggestion either.

Some arguments must remain without a hint. `--bogus` is 4 away from `--port` and begins no name, so its message stays exactly "unknown option: --bogus". If two names are equally near, the earlier entry in the table wins, because the comparison is a strict `distance < fewest`. That choice is arbitrary but predictable, and the wording is a question, not a claim.

The value must not take part in the comparison. In `--prot=COM1` the value would add five characters to the distance, so `likelyOption` cuts the argument at its first equals sign. I do this there and do not rely on the parsed `name`, because an argument with a single dash, such as `-port=COM1`, is not split earlier. The message still quotes the whole argument, value included, as it does now. The suggestion is only printed and never acted on: a mistyped option stays an error, and the program does not start in a mode that the user did not spell out.

`--help` and `--version` are in the table although it has no members for them. They return before the lookup, so their entries serve only the suggestions, for example for `--hlep`. `--page`, `--tick-stats` and `--settle` are there for the same reason and keep their own branches. The cost is that a future option with its own branch still works if someone forgets its entry, and only its suggestion is lost. A new flag or text option, in contrast, does not work without an entry. The comment above the table asks for both kinds.

The help text needs two small additions, since it is printed right below these errors. It does not say that a value may be joined with an equals sign, which matters once a message talks about a flag that takes no value. It also lists `--help` without its short form `-h`, although the parser accepts it. I put the first point in a sentence above the options and keep the description column of the help line where it is.

Tests should pin down the texts for `--dmeo`, `--quit`, `-port=COM1`, `--bogus` and `--demo=1`, because each one exercises a different rule. They should also set each of the four flags and each of the three text options once and check the member that receives it, since a wrong member pointer of the same type would compile without complaint. The tests that look for "--trace FILE" and "--demo" in the usage text are unaffected, because those option lines do not change. A test elsewhere that compares the old text for a flag with a value would need the new wording, and that still has to be checked.

@@ -1,18 +1,48 @@
 /*
  * Turns the program's arguments into a CommandLine and builds its help text. parseCommandLine
  * walks the arguments left to right: splitOption separates "--name=value", takeValue otherwise
- * takes the next argument, and secondsFrom checks numbers. Help and version return at once, the
- * first bad option returns an Error result from refused, and once every argument is read
+ * takes the next argument, and secondsFrom checks numbers. kKnownOptions lists the options: flags
+ * and plain text values are stored through the member named there, the others have a branch of
+ * their own. Help and version return at once, the first bad option returns an Error result from
+ * refused (refusedUnknown adds the option probably meant), and once every argument is read
  * checkedCombination rejects options that cannot go together.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quelin::gui {
 
 namespace {
+
+// `flag` is the member that an option without a value sets, `text` the member that stores an
+// option's value unchanged. An option with a branch of its own in parseCommandLine has neither.
+struct KnownOption {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;
+  std::optional<std::string> CommandLine::*text = nullptr;
+};
+
+// Every option by its long name. Mistyped options are compared with these names, so an option
+// belongs here even if it has a branch of its own.
+constexpr KnownOption kKnownOptions[] = {
+    {"--demo", &CommandLine::demo},
+    {"--port", nullptr, &CommandLine::port},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--page"},
+    {"--tables", &CommandLine::tables},
+    {"--trace", nullptr, &CommandLine::trace},
+    {"--service", &CommandLine::service},
+    {"--help"},
+    {"--version"},
+    {"--quit-when-shown", &CommandLine::quitWhenShown},
+    {"--tick-stats"},
+    {"--settle"},
+};
 
 // Only action and error are set; every other field keeps its default.
 CommandLine refused(std::string error) {
@@ -33,6 +63,13 @@
   // The value is everything after the first "=": "--page=2" gives ("--page", "2"), "--a=b=c" gives
   // value "b=c", and "--port=" gives an empty value, which callers refuse.
   return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The known option with exactly this name, or nullptr.
+const KnownOption* optionNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                  [name](const KnownOption& option) { return option.name == name; });
+  return found == std::end(kKnownOptions) ? nullptr : found;
 }
 
 // Whole seconds from `least` up to an hour; anything else (a sign, a fraction, trailing
@@ -53,6 +90,61 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    row[k] = k;
+  }
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names further away than this are not suggested; two swapped characters count 2.
+constexpr std::size_t kMostSlips = 2;
+
+// The option that an unknown argument probably stands for, or nullptr: the only one that begins
+// with what was typed ("--quit"), otherwise the nearest one within kMostSlips ("--dmeo").
+const KnownOption* likelyOption(std::string_view argument) {
+  // "-port=COM1" arrives here unsplit, so the value is cut off before comparing.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const KnownOption* completed = nullptr;
+  int completions = 0;
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name.substr(0, typed.size()) == typed) {
+      completed = &option;
+      ++completions;
+    }
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance < fewest) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
+
+CommandLine refusedUnknown(const std::string& argument) {
+  // The whole argument is quoted, including any "=value".
+  std::string error = "unknown option: " + argument;
+  if (const KnownOption* likely = likelyOption(argument)) {
+    error += " (did you mean " + std::string(likely->name) + "?)";
+  }
+  return refused(std::move(error));
 }
 
 // Each of these ends the program by itself, so at most one can be asked for.
@@ -106,16 +198,13 @@
       result.action = CommandLine::Action::Version;
       return result;
     }
-    // A flag written with a value, such as "--demo=1", matches none of the branches and is
-    // reported as an unknown option.
-    if (name == "--demo" && !inlineValue) {
-      result.demo = true;
-    } else if (name == "--service" && !inlineValue) {
-      result.service = true;
-    } else if (name == "--tables" && !inlineValue) {
-      result.tables = true;
-    } else if (name == "--quit-when-shown" && !inlineValue) {
-      result.quitWhenShown = true;
+    const KnownOption* const option = optionNamed(name);
+    if (option && option->flag) {
+      // A flag stands alone: "--demo=1" is refused, and so is "--demo=".
+      if (inlineValue) {
+        return refused(std::string(name) + " takes no value: " + arguments[i]);
+      }
+      result.*(option->flag) = true;
     } else if (name == "--tick-stats") {
       // A repeated option overwrites the earlier value, so the last one wins.
       result.tickStatsSeconds = secondsFrom(takeValue(), 1);
@@ -134,15 +223,14 @@
         return refused("--page needs a page number from 0 to 5");
       }
       result.page = (*value)[0] - '0';
-    } else if (name == "--port" || name == "--screenshot" || name == "--trace") {
+    } else if (option && option->text) {
       std::optional<std::string> value = takeValue();
       if (!value || value->empty()) {
         return refused(std::string(name) + " needs a value");
       }
-      (name == "--port" ? result.port : name == "--trace" ? result.trace : result.screenshot) = std::move(value);
+      result.*(option->text) = std::move(value);
     } else {
-      // The whole argument is quoted, including any "=value".
-      return refused("unknown option: " + arguments[i]);
+      return refusedUnknown(arguments[i]);
     }
   }
   // Runs only after every argument has been read, so a conflict is reported whatever the options'
@@ -154,6 +242,8 @@
   return "Usage: " + program +
          " [options]\n"
          "Control program for the digital theremin.\n"
+         "\n"
+         "A value follows its option or is joined to it with \"=\": --port NAME or --port=NAME.\n"
          "\n"
          "Options:\n"
          "  --demo             start on the built-in demo instrument instead of the saved port\n"
@@ -165,7 +255,7 @@
          "  --trace FILE       write every frame sent and received to FILE, one line each, for\n"
          "                     service work (the file is created, or emptied first)\n"
          "  --service          also show the service controls (for service work on the instrument)\n"
-         "  --help             show this help and exit\n"
+         "  -h, --help         show this help and exit\n"
          "  --version          show the version and exit\n"
          "\n"
          "Measurement options (for technicians):\n"
